The text-fit check compares buttons, group titles, tabs, header sections and menu bar entries with their width only. A text that is too tall for its place, such as a large font in a button of fixed height, therefore passes unnoticed, although plain labels are already checked for height. These kinds should also be reported when their text is cut at the top or bottom, including tool buttons explicitly set to show text. Tabs on the left or right side should be judged in the direction their text runs. The report format and the label results should stay as they are.

The check exists to find places that are laid out for one font size only, and a larger font grows a text in both directions. For a label that does not wrap, the present code compares the height of the text's lines with `room.height()`. The push button, group title, tab, header and menu bar checks compute a width with `TextWidth` and compare it with a width. Nothing in them looks at the vertical room.

A fixed-height button shows the gap. Suppose a push button's contents rectangle is 100 px wide and 12 px high, its text is 60 px wide, and the font height is 16 px. The present line compares 60 with `room.width()`, which is 100, and adds nothing, although 4 px of the text do not fit. The new code makes the same width comparison and then compares 16 with 12, so the button is reported as needing 16 px and having 12.

Texts with several lines make this worse, because `TextWidth` takes only the widest line. With a font height of 16 and a line spacing of 18, a three-line button text needs 16 + 2 * 18 = 52 px. In a contents rectangle 40 px high the present code stays silent as long as the widest line fits. The new code reports 52 against 40.

The height formula already stands in `CheckLabel`, so I do not want to write it a second time in each of the other checks. I move it into `TextHeight` and let the label call that. For a label text that is not empty the result is the same number as before, and the label still compares its height before its width. The label results therefore do not change.

For the other kinds I want the two directions to stay together, so `TextSize` returns both measures as a `QSize` and `CheckSize` compares them, width first. The alternative is a second `Check` call written out in every function, but the room would then be taken apart in five places, and it would be easy to swap a width and a height. Passing one `QSize` for the need and one for the room makes such a mistake easier to see.

An empty text needs care. A tab that shows only an icon has a text width of 0, so the present comparison never reports it. If the height of an empty text were the font height, a low icon tab would suddenly be reported for a text that it does not have. `TextHeight` therefore returns 0 for an empty text, which also keeps menu actions without a text quiet.

Tool buttons get their width need from `sizeHint()`, and I leave that comparison alone. I do not take the height from the hint, because the hint can include padding, and a button slightly lower than its hint may still show its text whole. I measure the text instead, and add the icon height when the style is `Qt::ToolButtonTextUnderIcon` and there is an icon. A button with `Qt::ToolButtonFollowStyle` may draw only its icon, depending on the widget style, so it keeps the width comparison only.

For push buttons, check boxes and radio buttons the room is the contents rectangle that the width comparison already uses, so its height is the matching vertical measure. The icon of a push button still adds its width plus 4 px to the needed width. It adds nothing to the height, since the check treats the icon as standing beside the text.

The group title is measured from the title's left edge to the box's right edge, because the style sizes the title rectangle from the text itself. Comparing the text height with `title.height()` would have the same weakness that the present comment describes for the width. I therefore measure from the title's top edge to the bottom of the box. The comment that says only the box's width can cut the title has to change along with this.

Tabs need more than a second comparison. In a bar with a west or east shape the text is turned, so its length runs along the height of `tabRect`. Take a west tab that is 28 px wide and 90 px high, with a text 70 px long and a font height of 16 px. The present code compares 70 with 28 and reports a text that is shown whole. The new code transposes the room to 90 by 28, compares 70 with 90 and 16 with 28, and reports nothing. This is the one case where a line that appears today goes away, and that line is wrong. A tab bar subclass that paints upright texts in a side bar would be misjudged by this rule. I expect the program has none, but that still has to be checked.

In a header the two directions depend on the orientation. A horizontal section is `sectionSize(section)` wide and as high as the header, while a vertical one is as wide as the header and `sectionSize(section)` high. The margins and the sort mark stay in the needed width. I leave the margin out of the height on purpose, so that a compact row is reported only when the text itself is taller than the row. The font that the model gives for a section applies to both measures, because both come from the same `QFontMetrics`.

The menu bar has a special case that must not double its output. An action whose geometry is empty or not wholly inside the bar counts today as having 0 px, which gives one line. If I passed an empty size to `CheckSize`, the same hidden menu would give two lines. I keep the single width comparison against 0 for that case, and compare both directions only for an action that is really shown.

The report keeps its documented wording, "needs <n> px, has <m>", so a line does not say which direction is meant. Naming the direction would help a reader, but the wording is described in the header, which stays as it is. A text that is cut both ways now gives two lines, which a plain label can already do today. `LinkLanguageTest.cpp` and `DialogAccessibilityTest.cpp` compare the result of `CutTexts` with an empty `QStringList`, so the signature and the meaning of an empty list must not move. Widgets that have at least the height of their size hint should pass the new comparisons, so those dialogs probably stay clean, but these tests have to be run to confirm it.

A test for this should build small widgets with fixed sizes and take its expected numbers from `QFontMetrics`, not from constants. It should pin down that a wide button lower than its font is reported, and that the same button at its size hint is not. It should also cover a west tab whose text fits along its height, an icon-only tab, a vertical header with a row lower than its text, and a menu bar too narrow for its last menu, which must give exactly one line for that menu.

@@ -27,7 +27,7 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// Equal widths count as fitting; only a strictly larger need adds a line.
+// Equal sizes count as fitting; only a strictly larger need adds a line.
 void Check(QStringList& cut, const QWidget* widget, const QString& text, int needed, int has)
 {
     if (needed > has)
@@ -49,6 +49,31 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The height of all lines of the text together.
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    // Nothing is drawn for an empty text, so an icon-only tab needs no height for it.
+    if (text.isEmpty()) return 0;
+    // The first line needs the font height and each further line a line spacing: three lines at
+    // height 16 and spacing 18 need 16 + 2 * 18 = 52 px.
+    const auto lines = static_cast<int>(text.count(QLatin1Char('\n')) + 1);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The room the text takes when it is drawn upright, without the '&' of a mnemonic.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, bool mnemonic)
+{
+    return QSize(TextWidth(metrics, text, mnemonic), TextHeight(metrics, text));
+}
+
+// Compares the width first and then the height; a text cut both ways adds a line for each.
+void CheckSize(QStringList& cut, const QWidget* widget, const QString& text, const QSize& needed,
+               const QSize& has)
+{
+    Check(cut, widget, text, needed.width(), has.width());
+    Check(cut, widget, text, needed.height(), has.height());
 }
 
 void CheckLabel(QStringList& cut, const QLabel* label)
@@ -66,10 +91,7 @@
         return;
     }
     const QFontMetrics metrics(label->font());
-    const auto lines = static_cast<int>(text.count(QLatin1Char('\n')) + 1);
-    // The first line needs the font height and each further line a line spacing: three lines at
-    // height 16 and spacing 18 need 16 + 2 * 18 = 52 px.
-    Check(cut, label, text, metrics.height() + (lines - 1) * metrics.lineSpacing(), room.height());
+    Check(cut, label, text, TextHeight(metrics, text), room.height());
     // Markup is not the text that is drawn, so a rich label's width comes from its size hint
     // instead.
     if (rich) {
@@ -97,6 +119,15 @@
     if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->arrowType() != Qt::NoArrow) return;
         Check(cut, button, text, tool->sizeHint().width(), tool->width());
+        // A button that follows the style may draw only its icon, so its height says nothing
+        // about the text.
+        if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle) return;
+        // The size hint can hold padding that a low button may do without, so the height comes
+        // from the text itself. A text under an icon also needs the icon's height.
+        int height = TextHeight(metrics, text);
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull())
+            height += tool->iconSize().height();
+        Check(cut, button, text, height, tool->height());
         return;
     }
     QStyleOptionButton option;
@@ -114,11 +145,12 @@
     else if (!qobject_cast<const QPushButton*>(button))
         return;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    int needed = TextWidth(metrics, text, true);
-    // An icon on a push button takes its width plus 4 px: a 16 px icon adds 20.
+    QSize needed = TextSize(metrics, text, true);
+    // An icon on a push button takes its width plus 4 px: a 16 px icon adds 20. It stands beside
+    // the text, so it adds nothing to the height.
     if (contents == QStyle::SE_PushButtonContents && !option.icon.isNull())
-        needed += option.iconSize.width() + 4;
-    Check(cut, button, text, needed, room.width());
+        needed.rwidth() += option.iconSize.width() + 4;
+    CheckSize(cut, button, text, needed, room.size());
 }
 
 void CheckGroupTitle(QStringList& cut, const QGroupBox* box)
@@ -134,21 +166,41 @@
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style sizes the title's own rectangle from the text as it draws it
-    // (Fusion: the ink of a bold title), so only the box's width can cut it.
-    const int needed = TextWidth(QFontMetrics(box->font()), box->title(), true);
-    // The room runs from the title's left edge to the box's right edge.
-    Check(cut, box, box->title(), needed, box->width() - title.left());
+    // (Fusion: the ink of a bold title), so only the box's own size can cut it.
+    const QSize needed = TextSize(QFontMetrics(box->font()), box->title(), true);
+    // The room runs from the title's left and top edges to the box's right and bottom edges.
+    const QSize has(box->width() - title.left(), box->height() - title.top());
+    CheckSize(cut, box, box->title(), needed, has);
+}
+
+// Whether the bar stands at the left or right side, where the tab texts are turned by 90 degrees.
+bool HasTurnedTexts(const QTabBar* tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CheckTabs(QStringList& cut, const QTabBar* tabs)
 {
     const QFontMetrics metrics(tabs->font());
+    const bool turned = HasTurnedTexts(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         // Hidden tabs are skipped; each visible tab's text is measured against that tab's
         // rectangle.
         if (!tabs->isTabVisible(i)) continue;
-        Check(cut, tabs, tabs->tabText(i), TextWidth(metrics, tabs->tabText(i), true),
-              tabs->tabRect(i).width());
+        const QString text = tabs->tabText(i);
+        QSize room = tabs->tabRect(i).size();
+        // A turned text runs along the tab's height: a tab 28 px wide and 90 px high has room for
+        // a text 90 px long and 28 px high.
+        if (turned) room.transpose();
+        CheckSize(cut, tabs, text, TextSize(metrics, text, true), room);
     }
 }
 
@@ -168,14 +220,19 @@
         if (const QVariant role = model->headerData(section, header->orientation(), Qt::FontRole);
             role.canConvert<QFont>())
             font = role.value<QFont>();
-        // The text gets a margin on each side, and the sorted section also a mark and one more
-        // margin: with margin 4, mark 16 and text 60, it needs 68, or 88 when sorted.
-        int needed = TextWidth(QFontMetrics(font), text, false) + 2 * margin;
+        // The text gets a margin at its left and right, and the sorted section also a mark and one
+        // more margin: with margin 4, mark 16 and text 60, it needs 68, or 88 when sorted.
+        // The height gets no margin, so a low row is reported only when the text itself is taller.
+        QSize needed = TextSize(QFontMetrics(font), text, false);
+        needed.rwidth() += 2 * margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
-            needed += mark + margin;
-        const int has =
-            header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
-        Check(cut, header, text, needed, has);
+            needed.rwidth() += mark + margin;
+        // The section size is a width in a horizontal header and a height in a vertical one; the
+        // header itself gives the other direction.
+        const QSize has = header->orientation() == Qt::Horizontal
+                              ? QSize(header->sectionSize(section), header->height())
+                              : QSize(header->width(), header->sectionSize(section));
+        CheckSize(cut, header, text, needed, has);
     }
 }
 
@@ -187,9 +244,14 @@
         if (!action->isVisible() || action->isSeparator()) continue;
         const QRect room = bar->actionGeometry(action);
         // An action whose geometry is empty or not wholly inside the bar counts as having 0 px, so
-        // any text it has is reported.
+        // any text it has is reported. Its height is not compared, so it adds one line, not two.
+        const QSize needed = TextSize(metrics, action->text(), true);
         const bool shown = !room.isEmpty() && bar->rect().contains(room);
-        Check(cut, bar, action->text(), TextWidth(metrics, action->text(), true), shown ? room.width() : 0);
+        if (!shown) {
+            Check(cut, bar, action->text(), needed.width(), 0);
+            continue;
+        }
+        CheckSize(cut, bar, action->text(), needed, room.size());
     }
 }
 
